Times before zero are mishandled by the buffer helpers. A sound placed slightly ahead of a buffer with addAt disappears completely, although most of it may lie inside. With addWrapped, the part before the loop point usually lands somewhere in the middle of the loop, cut off from the rest. A negative fadeOut time fades the whole sound. An early start should keep its timing: addAt drops only what lies before the buffer, addWrapped puts that part at the end of the loop, and a negative fade does nothing. Results for non-negative times must stay identical, because the generated files have to be reproducible.

The root of the problem is the return type of secondsToSamples. It rounds seconds * rate with std::llround, which gives a signed count, and then casts that count to std::size_t. For a negative time the cast is well defined, but the result is a value near the top of the unsigned range. The helpers that receive this value as a start position treat it as an ordinary large index, and each of them goes wrong in its own way.

In addAt the loop condition is start + i < dst.size(). With a start just below the top of the range, the condition is already false for i equal to 0, so the loop ends before it adds anything. The source is lost as a whole, even if only its first two samples lie before the buffer. Nothing signals this, so the sound is simply missing from the mix.

In addWrapped the result is stranger. The index is (start + i) % n, and the wrapped start differs from the intended negative one by a full turn of std::size_t. That turn is a power of two, so the remainder is right only if n divides it. For any other loop length the early samples land at an unrelated place. Once start + i overflows to zero, the remaining samples land correctly from index 0 on.

A small example makes this concrete. Take a loop of 10 samples, a source of 4 and a start of minus 2. With a 64-bit std::size_t, two raised to 64 leaves a remainder of 6 modulo 10, so the present code writes to indices 4, 5, 0 and 1. The right answer is 8, 9, 0 and 1, the same indices that a start of 8 gives. The attack of the sound is torn off and ends up in the middle of the loop.

This matters because loops are where an early start is most natural. The menu music passes a humanised step time to addWrapped, and a hit on the first step that is shifted slightly early probably comes out negative. Whether humanise limits its result still has to be checked. If it does not, the rendered music changes for such hits, and that is the intended correction. A loop length that is a power of two would hide the fault, so a single correct result proves little.

fadeOut has the same root cause with a different symptom. It takes the smaller of s.size() and the converted time, so a negative time selects s.size() and the fade covers the whole buffer. Four samples of 1.0 with a time of minus 0.01 at a rate of 22050 become about 0.854, 0.5, 0.146 and 0. A fade of less than no time should leave all four at 1.0.

One option is to clamp secondsToSamples at zero. That makes the huge values go away, but it moves an early sound to index 0 and so changes its timing, and in a loop the part before the seam is no longer at the end. It also destroys the information that the helpers need. I therefore leave the conversion as it is and only document that a negative count wraps, that it is valid as a start, and that it is not valid as a buffer length.

A signed start parameter is the cleanest type on paper, but it changes functions that the other sound sources already call, and it needs a different declaration. Reading the sign back inside the helpers needs neither. No vector of float can hold half as many elements as std::size_t can count, so a start in the upper half of the range can only stand for a negative position. The file uses std::numbers and is therefore C++20, where the cast to std::ptrdiff_t is defined as modular. I include <cstddef> for that type.

The shared logic goes next to anglesFor in the unnamed namespace. startsBeforeZero tests the sign, and samplesBeforeZero gives the distance to index 0 by unsigned subtraction, which needs no signed negation. On top of these, overlapOf works out for addAt where to read, where to write and how many samples to add, while loopIndex gives addWrapped its first index. Both helpers then interpret an early start through the same test, so they cannot disagree about what counts as negative.

For addAt with the same 4 samples, a start of minus 2 and a buffer of 10, overlapOf returns from 2, to 0 and count 2. The third source sample goes to index 0 and the fourth to index 1, so the audible part keeps its timing. If the source ends before the buffer begins, or the start is at or past the end of the buffer, the count is 0 and nothing is written. Having the count settled up front also means that the loop needs only one bound.

For addWrapped, loopIndex takes the distance before zero modulo n and counts back from n. A start of minus 2 gives 8, and minus 12 also gives 8, because one extra turn makes no difference. A start of exactly minus 10 leaves a remainder of 0, which has to map to index 0 and not to 10, so that case is handled separately. The loop then uses (first + i) % n, and a source longer than the loop still goes round as often as it needs to.

There is one trap in computing the first index ahead of the loop. At present an empty source never reaches the modulo, so even an empty dst is harmless in that case. Calling loopIndex unconditionally would divide by zero there. An early return for an empty source keeps that combination safe, while the existing rule that dst must not be empty stays in force when there is something to add.

Non-negative starts need care too, because the files must come out byte for byte the same. For them addAt reads the same source samples, writes the same indices and uses the same order and float arithmetic as before. In addWrapped, reducing start modulo n before adding i does not change the final index. In fadeOut, a time of 0 already gives a length of 0 and so already leaves the buffer alone, which means that returning early for it changes nothing.

A test should pin down the indices written by both helpers for a start of minus 2, using a loop length of 10 and not a power of two. It should add a start of minus 10 for the whole-turn case, a start of minus 12 for more than one turn, and a source that lies completely before an addAt buffer. For fadeOut, a negative time should leave the samples untouched. Some positive starts, including one where the source runs past the end, should give the same values as they do today.

@@ -2,12 +2,14 @@
  * Holds the signal blocks the sounds are built from: repeatable noise, filters, a voice source,
  * envelopes and helpers that mix and level buffers. Generator, filters and source keep state
  * between calls, so they must be fed one sample at a time and in order. The buffer helpers change
- * their target in place and never resize it.
+ * their target in place and never resize it. A sound may be placed before the start of its target:
+ * the start position is then the wrapped negative count that secondsToSamples() returns.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -49,6 +51,48 @@
     // Expects freq between 0 and half the rate, and q above zero.
     const double w0 = kTwoPi * freq / rate;
     return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+}
+
+// secondsToSamples() turns a time before zero into a negative count, which an unsigned start holds
+// as a value near the top of its range. No buffer can reach half of that range, so a start in the
+// upper half always stands for a negative one.
+bool startsBeforeZero(std::size_t start)
+{
+    return static_cast<std::ptrdiff_t>(start) < 0;
+}
+
+// How many samples lie between a negative start and index 0. Any other start gives 0.
+std::size_t samplesBeforeZero(std::size_t start)
+{
+    // The unsigned subtraction undoes the wrap, so this is the plain distance.
+    return startsBeforeZero(start) ? std::size_t{0} - start : std::size_t{0};
+}
+
+// The part of a source that falls inside a buffer: count samples, read from index `from` of the
+// source on and written from index `to` of the buffer on.
+struct Overlap {
+    std::size_t from, to, count;
+};
+
+Overlap overlapOf(std::size_t start, std::size_t sourceSize, std::size_t bufferSize)
+{
+    const std::size_t from = samplesBeforeZero(start);
+    const std::size_t to = startsBeforeZero(start) ? std::size_t{0} : start;
+    // Either the source ends before the buffer begins, or it begins after the buffer ends.
+    if (from >= sourceSize || to >= bufferSize)
+        return {0, 0, 0};
+    return {from, to, std::min(sourceSize - from, bufferSize - to)};
+}
+
+// The index at which a start lands in a loop of n samples. A negative start counts back from the
+// end of the loop. n must not be zero.
+std::size_t loopIndex(std::size_t start, std::size_t n)
+{
+    if (!startsBeforeZero(start))
+        return start % n;
+    const std::size_t back = samplesBeforeZero(start) % n;
+    // Whole turns back lead to index 0, not to n.
+    return back == 0 ? std::size_t{0} : n - back;
 }
 
 } // namespace
@@ -178,21 +222,34 @@
 
 std::size_t secondsToSamples(int rate, double seconds)
 {
+    // A negative time gives a negative count, which wraps round in the unsigned result. It is still
+    // valid as a start for addAt() and addWrapped(), which undo the wrap, but not as the length of
+    // a buffer.
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
 void addAt(Samples& dst, std::size_t start, const Samples& src, float gain)
 {
-    for (std::size_t i = 0; i < src.size() && start + i < dst.size(); ++i)
-        dst[start + i] += gain * src[i];
+    // What lies before or past the buffer is dropped, and the rest keeps its timing. With a start
+    // of -2, a source of 4 puts its last two samples on 0 and 1.
+    const Overlap part = overlapOf(start, src.size(), dst.size());
+    for (std::size_t i = 0; i < part.count; ++i)
+        dst[part.to + i] += gain * src[part.from + i];
 }
 
 void addWrapped(Samples& dst, std::size_t start, const Samples& src, float gain)
 {
-    // dst must not be empty. With 10 samples and start 8, a source of 4 lands on 8, 9, 0 and 1.
+    // Without this, an empty source and an empty dst would lead to a division by zero below.
+    if (src.empty())
+        return;
+    // From here on dst must not be empty. With 10 samples and start 8, a source of 4 lands on 8, 9,
+    // 0 and 1. A start of -2 means the same place, and so does one of -12.
     const std::size_t n = dst.size();
+    // The start is reduced first: adding i to a wrapped negative start would overflow halfway
+    // through the source and tear it in two.
+    const std::size_t first = loopIndex(start, n);
     for (std::size_t i = 0; i < src.size(); ++i)
-        dst[(start + i) % n] += gain * src[i];
+        dst[(first + i) % n] += gain * src[i];
 }
 
 void scale(Samples& s, float gain)
@@ -219,6 +276,9 @@
 
 void fadeOut(Samples& s, int rate, double seconds)
 {
+    // A negative time would wrap to a huge length and fade the whole sound.
+    if (seconds <= 0.0)
+        return;
     const std::size_t len = std::min(s.size(), secondsToSamples(rate, seconds));
     for (std::size_t i = 0; i < len; ++i) {
         // Counting from i + 1 brings the very last sample to exactly zero. A fade longer than the
